When a test brings up a real dialog or menu that nobody has queued an answer for, the failure names just the window's class and title. Many message boxes share one title and a menu normally has none, so the author often cannot tell which question was asked, and the window is already closed by then. The failure should also give the text that the window shows and the choices that it offers, with disabled choices kept apart from usable ones. Which windows fail a test, and the present first line of the message, must stay as they are.

The watch exists because nobody sits at the screen of a test run. When a real dialog or menu runs its own event loop, the watch fails the test and closes the window. The failure is therefore the only trace of what came up, and today it consists of the class name from `up->metaObject()->className()` and the window title.

That is too little for the windows that are most likely to appear. A program tends to give its message boxes the same title, so the title does not separate a question about unsaved changes from an error about a missing file. A popup menu normally has no window title at all, so its report contains an empty pair of quotes. In both cases the author has to run the test again under a debugger, or guess, before knowing which answer to queue.

Suppose a `QMessageBox` titled "Close" has the text "Save the changes?" and two buttons created as "&Save" and "&Discard". The present report is: a real QMessageBox "Close" came up with no answer queued for it; closed. With the new code the same sentence comes first, then an indented line reading says: "Save the changes?", and then one reading offers: "&Save", "&Discard". That names the question and the possible answers.

For a menu with an enabled "Cu&t", whose text carries a tab and Ctrl+X, and a disabled "&Paste", the present report is only: a real QMenu "" came up with no answer queued for it; closed. The new report adds offers: "Cu&t Ctrl+X" and disabled: "&Paste". I keep disabled choices on their own line because an author who wants to queue "&Paste" has to learn that it could not be chosen at that moment. The same split applies to buttons, since an OK button that is still disabled is an equally common surprise.

I read the contents from the widgets and do not add special handling per dialog class of the program. This support code should know nothing about the program's own dialogs, and `QLabel`, `QAbstractButton` and `QMenu` cover what most of them show. The exception is `QMessageBox`, where I take `text()` and `informativeText()` from its public interface. The labels inside it are an internal matter of Qt, and using both sources would print the same text twice. A saved screenshot would be the other way to preserve the window, but it would need a place to live after the temporary folders are gone, and it cannot be read in a test log.

Only what the user could see should count. A dialog may own hidden labels, or pages that are not open, so each label and button must pass `isVisible()`. A dialog may also be the parent of another window, and `findChildren` descends into that too, so I compare `widget->window()` with the reported window to keep a second window's texts out. For a menu I skip separators and invisible actions. Labels without text, such as those that hold an icon, and buttons without a caption add nothing.

The texts are quoted almost as the program sets them. I leave the & marks and any markup in place, because the author will probably search the source for the string, and a cleaned text would no longer match. Whitespace is the exception: `simplified()` turns line breaks and tabs into single spaces, so that one text stays on one line of the report. A label can also hold a very long text, so anything above 200 characters is cut to its first 200 and ends in three dots. A text of exactly 200 characters is quoted whole.

The contents have to be read while the window is still on the screen. That holds without any reordering, because the failure message is composed before `dialog->reject()` is called. After the rejection the labels and buttons would no longer be visible, and the visibility check would leave them out of the report. A popup that has no labels, buttons or menu actions, such as a custom drawn list, gets no extra line, and its report is the same as today.

The risk to existing tests is small. The new code runs only after the conditions that lead to `ADD_FAILURE()`, including the check of `vmSeamAsking`, and it only reads from the widgets. A test that passes today never reaches it. The wording up to "closed" is unchanged, so anything that looks for that sentence still finds it. The comment that describes the watch should mention the contents as well. The order of buttons follows the order of the child widgets, which may differ from their order on the screen, and for a report that is good enough.

A test of this would run a message box in its own loop and expect a nonfatal failure that contains both its text and a button caption. A second one would do the same with a menu that has one disabled action, and pin down that this action appears on the disabled line and not among the offers. A hidden label in a dialog is worth a third case, because leaving out the visibility check would be the easiest mistake to make here.

@@ -1,8 +1,14 @@
 #include "TestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,9 +27,61 @@
 }
 std::string g_configDir;
 
+// One line of the failure report: the texts quoted as the program sets them,
+// & marks and markup included, so that they can be searched for in the
+// source. Empty when there is no text to quote.
+std::string ReportLine(const char* label, const QStringList& texts)
+{
+    constexpr int longest = 200;
+    std::string line;
+    for (const QString& text : texts) {
+        QString quoted = text.simplified();
+        if (quoted.isEmpty())
+            continue;
+        if (quoted.size() > longest)
+            quoted = quoted.left(longest) + QStringLiteral("...");
+        line += (line.empty() ? "\"" : ", \"") + quoted.toStdString() + "\"";
+    }
+    return line.empty() ? line : std::string("\n  ") + label + ": " + line;
+}
+
+// The widgets of one kind that the user sees in this very window, without
+// those of other windows it is the parent of.
+template <typename Widget>
+std::vector<const Widget*> ShownIn(const QWidget* window)
+{
+    std::vector<const Widget*> shown;
+    for (const Widget* widget : window->findChildren<Widget*>())
+        if (widget->isVisible() && widget->window() == window)
+            shown.push_back(widget);
+    return shown;
+}
+
+// What a window says and which choices it offers. To be asked while the
+// window is still up: once closed, it shows nothing.
+std::string WhatItAsks(const QWidget* window)
+{
+    QStringList says, offers, disabled;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        says << box->text() << box->informativeText();
+    } else {
+        for (const QLabel* label : ShownIn<QLabel>(window))
+            says << label->text();
+    }
+    for (const QAbstractButton* button : ShownIn<QAbstractButton>(window))
+        (button->isEnabled() ? offers : disabled) << button->text();
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                (action->isEnabled() ? offers : disabled) << action->text();
+    }
+    return ReportLine("says", says) + ReportLine("offers", offers) + ReportLine("disabled", disabled);
+}
+
 // Nobody sits at the screen of a test run: a real dialog or menu that runs
 // its own event loop (nothing was queued in the user-interface seam for it)
-// would wait for ever. This watch fails the test and closes it instead. It
+// would wait for ever. This watch fails the test, reporting what the window
+// says and offers, and closes it instead. It
 // only runs while an event loop does, so a seam-answered dialog, which is
 // shown without one, is left alone.
 void CloseRealDialogs()
@@ -41,7 +99,7 @@
         if (top->property("vmSeamAsking").toBool())
             return;
     ADD_FAILURE() << "a real " << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
-                  << "\" came up with no answer queued for it; closed";
+                  << "\" came up with no answer queued for it; closed" << WhatItAsks(up);
     if (auto* dialog = qobject_cast<QDialog*>(up))
         dialog->reject();
     if (up->isVisible())
